The Composite tests read only a few picked pixels of each rendered buffer. An overlay that spills past an edge, wraps into the next row or loses a column could therefore go unnoticed. Please make these tests account for each whole pixel of the buffers they render. Also cover placements that have no case yet: a scrolled view at scales 1 and 2, a position that is not a multiple of the scale, an overlay crossing or just missing each edge of the view, and an open picture smaller than the client area. The existing checks must stay.

The Composite fixture renders a small placed picture over a grey buffer and then asks about single pixels. That answers whether a given overlay pixel reached its place, but it says little about where else the overlay may have drawn. The client area is 10 by 10, so a buffer has 100 pixels, and each test looks at only a handful of them. The rest could hold anything and the tests would still pass.

The kind of mistake that matters here is a clipping mistake. The buffer is a flat run of bytes with a stride of 30, exactly ten 3-byte pixels, so there is no padding to absorb an overrun. A pixel written at column 10 of one row is column 0 of the next row. A compositor that clipped only against the buffer size would stay inside its memory and still smear the overlay across the left edge of the view.

The transparency test shows this well. Its overlay starts at window (3, 1) and is 8 pixels wide, so picture column 7 would fall at column 10 and must be dropped. If it were written anyway, picture pixel (7, 0) would appear at window (0, 2) with colour 0x070003. The one check left of the overlay reads window (2, 1), which stays grey in that case, so the present lines accept the smear. Once the whole buffer is checked, window (0, 2) must be 0x808080 and the test fails as it should.

The same gap exists on the left side. In the clipping test the overlay starts at column -5, and picture column 0 would wrap to column 5 of row 7 if negative columns were not skipped. The checks there look at rows 8 and 9, so row 7 is never read. Checking each pixel closes this hole without having to guess which wrong position to probe.

I want one fixture helper, expectOverlay, that walks the client area and compares every pixel with what should be there. It takes the window point where overlay pixel (0, 0) is expected. Inside the overlay it expects the patterned colour at the scaled offset, and elsewhere kGrey. At the planted key pixel it expects kKey, or kGrey when transparency is on.

The origin is an argument on purpose. The helper could derive it from paste.x, the scale and the scroll offset, but then it would repeat the very mapping under test, and a shared misunderstanding would pass unnoticed. With a literal such as {2, 1}, each test states a position worked out by hand, and only the simple part, a step of one scale per window pixel, lives in the helper.

The helper is still logic, and a wrong expectation there could turn a test into an empty one. For that reason it also takes the number of pixels that should differ from kGrey. No patterned colour in this picture equals kGrey, because its blue byte is always 3, so the count is reliable. In the transparency test, columns 3 to 9 and rows 1 to 4 give 28 pixels, and switching transparency on leaves 27. These figures come from arithmetic on the placement, not from the helper's own conditions.

The key pixel at (2, 2) is currently written as a literal in SetUp. The helper needs the same position, and it needs the pattern's tag as well, so both become named constants of the fixture. The picture itself stays exactly the same, which means the existing pixel checks keep their meaning. I leave all of them in place, since they read as worked examples and point straight at the pixel concerned when something breaks.

The short buffer needs care. It has 269 bytes, so the last pixel of row 8 lacks one byte and row 9 is absent. Reading those positions with rgbAt would run past the end of the vector. The helper therefore passes over any pixel whose three bytes are not all in the buffer. For the overlay at (-5, 8), the remaining overlay pixels are columns 0 to 2 of row 8, which gives a count of 3 against 6 for the full buffer.

Scrolling has no case in this fixture, although the header states the mapping as x / scale minus the scroll offset. I add a table for it. At scale 1 with a scroll of (4, 3), a picture at (6, 5) starts at window (2, 2) and shows all 32 pixels. At (2, 2) it starts at (-2, -1), so columns 0 to 5 and rows 0 to 2 remain, which is 18 pixels. At scale 2 with the same scroll, a picture at (12, 10) again starts at (2, 2) and shows 8 pixels.

The table also holds a position of (5, 3) at scale 2. Arrow keys move by one picture pixel at any scale, so odd positions are ordinary in a reduced view. Integer division puts the origin at (2, 1), and the overlay still samples picture pixels from (0, 0) in steps of 2. I keep to positive coordinates here, because the header's formula does not spell out how a negative odd position rounds. Each row runs with transparency off and on; the key pixel is in sight in all of them, so the second count is always one lower.

For the edges I use positions on both sides of the boundary. An overlay at x = -8 or x = 10 misses the view by exactly one column and must draw nothing, and the same goes for y = -4 and y = 10. Moving one pixel inwards at a corner must draw exactly one pixel. A larger overlap at (6, 7) leaves 4 columns by 3 rows, so 12 pixels. An off-by-one in any of the four bounds changes one of these counts.

The last case is an open picture smaller than the client. With a 6 by 5 picture, the visible part is 6 by 5 although the buffer still covers 10 by 10 pixels. The header says that pixels outside the visible area are skipped, so a placement at (4, 3) may draw only columns 4 and 5 of rows 3 and 4. Clipping against the client size instead would put overlay pixels on the empty background beside the picture.

All of this rests on the documented contract of compositePlacement and on the results the existing checks already fix, so the compositor itself should need no change. On a failure, the message names the window pixel, and the table-driven cases add their placement through SCOPED_TRACE. That matters because a shifted overlay fails at many pixels at once, and the reader needs to know which row of the table is responsible.

@@ -3,7 +3,8 @@
  * over a window buffer. PlacementTest builds the tool on a FrameState and a ViewGeometry, then
  * reads the placed corner back from state.placement after key, press, move and release calls.
  * Composite fills the buffer with mid grey, so any pixel the overlay leaves untouched reads as
- * kGrey.
+ * kGrey. Its expectOverlay compares the whole buffer, so a pixel drawn in the wrong place fails
+ * too.
  */
 #include "shell/core/placement_tool.h"
 
@@ -132,15 +133,20 @@
 }
 
 // The overlay over a grey picture: every scale-th pixel of the placed picture,
-// with the transparent colour letting the picture through.
+// with the transparent colour letting the picture through. The tests read a few
+// telling pixels by hand and then hold the whole buffer to expectOverlay.
 class Composite : public ::testing::Test {
  protected:
   static constexpr uint32_t kGrey = 0x808080;
   static constexpr uint32_t kKey = 0x00FF00;
+  // The blue byte of every patterned pixel, so none of them equals kGrey or kKey.
+  static constexpr int kTag = 3;
+  // The one pixel of the placed picture that has the transparent colour.
+  static constexpr Point kKeyAt{2, 2};
 
   void SetUp() override {
-    paste.picture = testing::patterned(8, 4, 3);
-    testing::setPixel(paste.picture, 2, 2, kKey);
+    paste.picture = testing::patterned(8, 4, kTag);
+    testing::setPixel(paste.picture, kKeyAt.x, kKeyAt.y, kKey);
     paste.key = kKey;
     view.setClientSize(10, 10);
     view.setPicture(40, 40, 16, 16);
@@ -151,6 +157,32 @@
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = 0x80;
     compositePlacement(paste, view, buf, kStride);
     return buf;
+  }
+  // The colour window pixel (i, j) should have when overlay pixel (0, 0) lies at `origin`.
+  uint32_t wantAt(int i, int j, Point origin) const {
+    if (i >= view.visibleWidth() || j >= view.visibleHeight()) return kGrey;
+    const int x = (i - origin.x) * view.scale();
+    const int y = (j - origin.y) * view.scale();
+    if (x < 0 || y < 0 || x >= paste.picture.width || y >= paste.picture.height) return kGrey;
+    if (Point{x, y} == kKeyAt) return paste.transparent ? kGrey : kKey;
+    return testing::patternColour(x, y, kTag);
+  }
+  // Checks every pixel that `buf` holds whole. The tests work out by hand where the overlay starts
+  // in the window (`origin`) and how many pixels it changes (`drawn`), so that neither the mapping
+  // nor the clipping is taken from the code under test.
+  void expectOverlay(const std::vector<uint8_t>& buf, Point origin, int drawn) const {
+    int changed = 0;
+    for (int j = 0; j < view.clientHeight(); ++j) {
+      for (int i = 0; i < view.clientWidth(); ++i) {
+        const std::size_t end =
+            static_cast<std::size_t>(j) * kStride + static_cast<std::size_t>(i + 1) * 3;
+        if (end > buf.size()) continue;  // cut off by a short buffer
+        const uint32_t got = testing::rgbAt(buf, kStride, i, j);
+        EXPECT_EQ(got, wantAt(i, j, origin)) << "window " << i << "," << j;
+        if (got != kGrey) ++changed;
+      }
+    }
+    EXPECT_EQ(changed, drawn);
   }
   static constexpr int kStride = 30;
   PasteSession paste;
@@ -167,9 +199,12 @@
   EXPECT_EQ(testing::rgbAt(buf, kStride, 10 - 1, 4), testing::patternColour(6, 3, 3));
   EXPECT_EQ(testing::rgbAt(buf, kStride, 5, 3), kGrey);  // the key pixel (2, 2)
   EXPECT_EQ(testing::rgbAt(buf, kStride, 2, 1), kGrey);  // left of the overlay
+  // Columns 3 to 9 and rows 1 to 4 are 28 pixels, and the key pixel is one of them.
+  expectOverlay(buf, {3, 1}, 27);
   paste.transparent = false;
   buf = render();
   EXPECT_EQ(testing::rgbAt(buf, kStride, 5, 3), kKey);
+  expectOverlay(buf, {3, 1}, 28);
 }
 
 TEST_F(Composite, ReducedViewTakesEveryScaleThPixel) {
@@ -184,6 +219,37 @@
   EXPECT_EQ(testing::rgbAt(buf, kStride, 5, 2), testing::patternColour(6, 2, 3));
   EXPECT_EQ(testing::rgbAt(buf, kStride, 6, 1), kGrey);
   EXPECT_EQ(testing::rgbAt(buf, kStride, 2, 3), kGrey);
+  expectOverlay(buf, {2, 1}, 8);
+}
+
+TEST_F(Composite, OverlayFollowsTheScrollOffsetAndTheScale) {
+  struct Case {
+    int scale;
+    Point scroll;
+    Point at;      // the placed corner, picture pixels
+    Point origin;  // at / scale - scroll, window pixels
+    int drawn;     // with transparency off
+  } cases[] = {
+      {1, {4, 3}, {6, 5}, {2, 2}, 32},
+      // Scrolled past the corner: columns 0 to 5 and rows 0 to 2 are left.
+      {1, {4, 3}, {2, 2}, {-2, -1}, 18},
+      {2, {4, 3}, {12, 10}, {2, 2}, 8},
+      // Between two display pixels: the overlay still starts with picture pixel (0, 0).
+      {2, {0, 0}, {5, 3}, {2, 1}, 8},
+  };
+  for (const Case& c : cases) {
+    view.setScale(c.scale);
+    view.scrollTo(c.scroll.x, c.scroll.y);
+    paste.x = c.at.x;
+    paste.y = c.at.y;
+    for (bool transparent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", placed at " << c.at.x << ","
+                                        << c.at.y << ", transparent " << transparent);
+      paste.transparent = transparent;
+      // The key pixel is in sight in every case, so transparency takes away exactly one pixel.
+      expectOverlay(render(), c.origin, transparent ? c.drawn - 1 : c.drawn);
+    }
+  }
 }
 
 TEST_F(Composite, OverlayPartlyOutsideIsClippedToTheView) {
@@ -195,12 +261,50 @@
   EXPECT_EQ(testing::rgbAt(buf, kStride, 0, 8), testing::patternColour(5, 0, 3));
   EXPECT_EQ(testing::rgbAt(buf, kStride, 2, 9), testing::patternColour(7, 1, 3));
   EXPECT_EQ(testing::rgbAt(buf, kStride, 3, 9), kGrey);
+  expectOverlay(buf, {-5, 8}, 6);
   // Too small a buffer takes only the rows that fit.
   std::vector<uint8_t> small(kStride * 9 - 1, 0x80);
   // 269 bytes end one byte short of the end of row 8. The overlay's row 8 pixels at columns 0 to 2
   // still fit, while row 9 does not.
   compositePlacement(paste, view, small, kStride);
   EXPECT_EQ(testing::rgbAt(small, kStride, 0, 8), testing::patternColour(5, 0, 3));
+  expectOverlay(small, {-5, 8}, 3);
+}
+
+TEST_F(Composite, EveryEdgeOfTheViewCutsTheOverlayExactly) {
+  // The rows of the buffer follow each other without padding, so a pixel drawn past the left or
+  // right edge would turn up in a neighbouring row.
+  struct Case {
+    Point at;
+    int drawn;
+  } cases[] = {
+      // The 8 x 4 overlay lies just outside the 10 x 10 view.
+      {{-8, 3}, 0},
+      {{10, 3}, 0},
+      {{3, -4}, 0},
+      {{3, 10}, 0},
+      // One pixel of it reaches into a corner.
+      {{-7, -3}, 1},
+      {{9, -3}, 1},
+      {{-7, 9}, 1},
+      {{9, 9}, 1},
+      // Four columns and three rows are left at the bottom right.
+      {{6, 7}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << c.at.x << "," << c.at.y);
+    paste.x = c.at.x;
+    paste.y = c.at.y;
+    expectOverlay(render(), c.at, c.drawn);  // scale 1, not scrolled
+  }
+}
+
+TEST_F(Composite, NothingIsDrawnBesideAPictureSmallerThanTheClient) {
+  view.setPicture(6, 5, 16, 16);
+  paste.x = 4;
+  paste.y = 3;
+  // Only columns 4 and 5 of rows 3 and 4 lie on the open picture.
+  expectOverlay(render(), {4, 3}, 4);
 }
 
 }  // namespace
